The ranking rules in the register order code are harder to follow than they should be. The ranks are bare numbers split between two functions, so nothing shows at a glance that texture coordinates continue after the binormal. Whether a semantic is long enough to hold a number is checked twice on the way to one rank. The sort carries a record and a hand-written comparison for what is an ordinary ordering by rank, then position. Please simplify this so that each rule is stated once. Ranks, texture coordinate numbers and the resulting declaration order must stay exactly as they are.

The order of declarations rests on a small set of ranks, and at present these ranks are spread out. `RegisterIndex` returns the literals 0, 1, 2 and 3 for position, normal, tangent and binormal, and it has a local `kNoPlace` of 999 for the default case. The value 4, where automatic texture coordinates start, is a local constant `kFirst` in `RankOfTexcoord`. Anyone who wants to give another semantic a rank of its own has to know that the 4 in one function must stay above the 3 in the other, and nothing in the code connects the two.

The second awkward point is how the number is read. `RankOfTexcoord` calls `HasNumber`, and if that succeeds it calls `TexcoordNumber`, which calls `HasNumber` again before it converts the digits. The reason is that the two functions want different fallbacks: `TexcoordNumber` reports -1 when there is no number, while the rank counts a missing number as 0. So the check is repeated only to get around the fallback built into `TexcoordNumber`.

The tempting shortcut is to call `TexcoordNumber` once in `RankOfTexcoord` and treat a negative result as 0. That is not equivalent, because `StringHelper::ConvertToInt32` accepts a sign. For "TEXCOORD-1" the present code finds the semantic long enough, converts "-1" and returns rank 4 - 1 = 3. With the shortcut the rank would become 4. Such a semantic is unlikely, but a host can supply the strings, and this work is not meant to change any result.

I therefore separate the absence of a number from its value. A helper, `NumberIn`, returns `std::optional<int>`: empty when the semantic is shorter than `kTexcoord`, otherwise the converted number. `TexcoordNumber` becomes `NumberIn(semantic).value_or(-1)`, and the rank uses `value_or(0)`. Each caller then states its own fallback, and the length check exists once. The helper still does not examine what precedes the number, so its comment keeps saying so. An optional suits this better than a second sentinel, since any int can be a genuine result of the conversion.

Some values confirm that this is equivalent. For "TEXCOORD2" the present code gives number 2 and rank 6, and so does the new code. For an empty semantic, `TexcoordNumber` gives -1 and the rank is 4 in both versions. For "TEXCOORD" without digits, the text left to convert is empty, which `ConvertToInt32` turns into 0, so the number is 0 and the rank is 4 in both. At the upper end, a number of 2147483647 makes the sum 2147483651. I keep the addition in `std::int64_t` and the `std::min` against the largest int, so the rank is still 2147483647 and does not overflow.

For the ranks I define six `constexpr int` constants next to each other, from `kPositionRank` to `kNoRank`. An enumeration would also put them in one place, but `RegisterIndex` returns int and one of its branches chooses between a computed int and a constant, which some compilers warn about when the constant is an enumerator. Plain int constants avoid that. The 999 is documented in the header as the rank of everything else, so its value must not move. A texture coordinate numbered 995 also gets rank 999 and ties with those declarations. That is true today, and I leave it alone.

The `TOKEN_TEXAUTO` case becomes more direct as well. Today, outside the fragment stage, it passes an empty `std::string_view` to `RankOfTexcoord` only to get 4 back. Returning `kFirstTexcoordRank` there says the same thing without the detour. In the fragment stage it still asks `InputSemantic` for the declaration's name. For a host's own translator that lookup can add an empty entry to the translator's map, so I take care that each declaration is still ranked exactly once, in list order, and not from inside the comparison.

In `InRegisterOrder` the record `RankedDeclare` holds a rank, a position and a pointer, and the lambda compares rank first and position second. That is precisely how `std::pair<int, std::size_t>` compares, so a vector of pairs can be sorted without a comparison of its own. The pointer is redundant because the position already leads back to it through `declares`. `std::stable_sort` on the rank alone would make the position unnecessary, but the comment above the function mentions a facility that the standard has withdrawn, which is probably the argument against it. I stay with `std::sort` and the position as tie-break.

Take a fragment stage with five inputs: TEXAUTO assigned "TEXCOORD1", NORMAL, an unbound one, TEXAUTO assigned "TEXCOORD0", and SV_POSITION. Their ranks are 5, 1, 999, 4 and 0. Both versions order them by original position as 4, 1, 3, 0, 2. Two unbound inputs both have rank 999, and their distinct positions keep them in their given order. The translators for glsles and hlsl10 assign the result back to the list they passed in, which remains safe because the function builds a separate vector and returns it.

No signature changes, so callers need no adjustment. The includes gain `<optional>`, `<string_view>` and `<utility>`; `std::string_view` is already used here without its own include. A test should pin down the fixed ranks 0 to 3, rank 4 for a TEXAUTO outside the fragment stage and for one without an assigned semantic, rank 3 for "TEXCOORD-1", and the clamped rank for the largest number. It should also check that `TexcoordNumber` returns -1 for a text shorter than "TEXCOORD", and that declarations of equal rank keep their order.

@@ -7,62 +7,68 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ns_ruke {
 namespace {
 
-/// A declaration with what it is sorted by: its rank, then its place in the list.
-struct RankedDeclare {
-    int rank;
-    std::size_t position;
-    MorlDeclare* declare;
-};
+/// What a declaration is sorted by: its rank, then its position in the list.
+using RankedPosition = std::pair<int, std::size_t>;
 
-/// What precedes the number is not examined.
-bool HasNumber(std::string_view semantic)
+// The ranks, in ascending order.
+constexpr int kPositionRank = 0;
+constexpr int kNormalRank = 1;
+constexpr int kTangentRank = 2;
+constexpr int kBinormalRank = 3;
+constexpr int kFirstTexcoordRank = 4;  ///< with the number 0, or without a number
+constexpr int kNoRank = 999;           ///< of everything else
+
+/// The number in an automatic texture coordinate, unless the text is too short to have one. What
+/// precedes the number is not examined.
+std::optional<int> NumberIn(std::string_view semantic)
 {
-    return semantic.size() >= kTexcoord.size();
+    if (semantic.size() < kTexcoord.size()) {
+        return std::nullopt;
+    }
+    return StringHelper::ConvertToInt32(std::string(semantic.substr(kTexcoord.size())));
 }
 
 /// Automatic texture coordinates come after the semantics that have a rank of their own, in the
 /// order of their numbers.
 int RankOfTexcoord(std::string_view semantic)
 {
-    constexpr std::int64_t kFirst = 4;
-    const std::int64_t number = HasNumber(semantic) ? TexcoordNumber(semantic) : 0;
-    return static_cast<int>(
-        std::min<std::int64_t>(kFirst + number, std::numeric_limits<int>::max()));
+    const std::int64_t rank = std::int64_t{kFirstTexcoordRank} + NumberIn(semantic).value_or(0);
+    return static_cast<int>(std::min<std::int64_t>(rank, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
 int TexcoordNumber(std::string_view semantic)
 {
-    return HasNumber(semantic)
-               ? StringHelper::ConvertToInt32(std::string(semantic.substr(kTexcoord.size())))
-               : -1;
+    return NumberIn(semantic).value_or(-1);
 }
 
 int RegisterIndex(const Answers& answers, const MorlDeclare* declare)
 {
-    constexpr int kNoPlace = 999;
     switch (BindingToken(declare)) {
     case TOKEN_SV_POSITION:
-        return 0;
+        return kPositionRank;
     case TOKEN_NORMAL:
-        return 1;
+        return kNormalRank;
     case TOKEN_TANGENT:
-        return 2;
+        return kTangentRank;
     case TOKEN_BINORMAL:
-        return 3;
+        return kBinormalRank;
     case TOKEN_TEXAUTO:
-        return RankOfTexcoord(answers.Stage() == kFragmentStage
-                                  ? answers.InputSemantic(declare->name)
-                                  : std::string_view());
+        return answers.Stage() == kFragmentStage
+                   ? RankOfTexcoord(answers.InputSemantic(declare->name))
+                   : kFirstTexcoordRank;
     default:
-        return kNoPlace;
+        return kNoRank;
     }
 }
 
@@ -70,18 +76,16 @@
 // facility that the standard has withdrawn.
 Declares InRegisterOrder(const Answers& answers, const Declares& declares)
 {
-    std::vector<RankedDeclare> ranked;
+    std::vector<RankedPosition> ranked;
     ranked.reserve(declares.size());
-    for (MorlDeclare* declare : declares) {
-        ranked.push_back({RegisterIndex(answers, declare), ranked.size(), declare});
+    for (const MorlDeclare* declare : declares) {
+        ranked.emplace_back(RegisterIndex(answers, declare), ranked.size());
     }
-    std::sort(ranked.begin(), ranked.end(), [](const RankedDeclare& a, const RankedDeclare& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.position < b.position;
-    });
+    std::sort(ranked.begin(), ranked.end());
     Declares sorted;
     sorted.reserve(ranked.size());
-    for (const RankedDeclare& place : ranked) {
-        sorted.push_back(place.declare);
+    for (const RankedPosition& place : ranked) {
+        sorted.push_back(declares[place.second]);
     }
     return sorted;
 }
